A plain text file saved in Windows-1252 can come back as a different text. Its bytes may happen to be well-formed UTF-8, or start like a byte order mark, and loading then takes the file for UTF-8: "CAFÉ…" returns as "CAFɅ". The save says nothing, so the loss shows only later. Before such a file replaces the old one, ask the user, pointing at the characters: save in UTF-8, save in Windows-1252 all the same, or cancel and write nothing. Formatted documents, and saves where the user picked the encoding as the file type, stay without this question.

The save picks Windows-1252 whenever that encoding holds every character and the document did not come as UTF-8. "Holds every character" is the only thing `writeEncoded` finds out on the way: it abandons the write when `appendEncoded` meets a character without a byte, and otherwise returns `Piece::Last`. Nothing asks whether the bytes just written will be read as Windows-1252 again.

For plain text that question matters. A plain text file is read as UTF-8 when it starts with the byte order mark, or when its bytes are well-formed UTF-8 with at least one multi-byte sequence. A Windows-1252 text can meet either condition by accident, and then a save that reports success produces a file that loads as another text.

Take a new text "CAFÉ…" saved as a ".txt" file without an encoding picked. All five characters fit, so the present lines write the bytes 43 41 46 C9 85 and finish. C9 85 is also the well-formed UTF-8 sequence for U+0245, so the next load shows "CAFɅ", four characters. With the new lines the last piece is not accepted: the write is abandoned, the old file stays, and the user is asked. Yes writes 43 41 46 C3 89 E2 80 A6, which reads back as "CAFÉ…".

Compare "café", whose bytes are 63 61 66 E9. E9 opens a three-byte sequence that never comes, so the bytes are not well-formed UTF-8 and the file is read as Windows-1252. Under the new lines this text is still written in one go without a question. One such byte anywhere settles the whole file, which is why ordinary accented prose is rarely affected and a short text is the likelier victim.

The byte order mark needs its own rule. A text that begins with "ï»¿" is stored as EF BB BF, and the mark alone decides, whatever follows. If "café" comes after it, the file claims to be UTF-8 but is not well-formed, and the load probably refuses it. So `Utf8Lookalike` remembers whether the first bytes are the mark separately from whether everything so far is well-formed, and `found()` is true for either case.

I put the check inside the existing write rather than in a pass of its own. The comment in `writeTextArea` states the principle already: one pass over the text both checks and encodes it. `scanUtf8` runs on each piece of about a megabyte that has just been encoded, and once one piece is not well-formed the later ones are not scanned. Only the rare ambiguous text pays for a second write.

Working piece by piece is safe because a piece always ends with a whole part, and the next one starts with CR LF. A multi-byte sequence therefore never straddles two pieces, and scanning each on its own gives the same answer as scanning the whole file. The header piece is not scanned, which is harmless, since the check is requested only for files without a header, where `headerBytes` is empty.

The verdict comes only at the last piece, even when the mark is seen in the first. Ending early would hide a later character that Windows-1252 cannot hold: the user could answer that Windows-1252 is fine, and the second write would then fail on that character. By waiting, `unencodable` always wins, and the existing question about UTF-8 is asked as before. The two flags are never both set by one write, so the user gets one question about encoding, not two.

Switching silently to UTF-8 would be simpler, but the rules here offer UTF-8 to a text that came in Windows-1252 and do not impose it. Another program may need the Windows-1252 bytes, and such a file can be saved today. That is why the question has three answers through `YesNoCancel`: Yes changes `decision.encoding` to `kUtf8`, No keeps Windows-1252, and Cancel returns a `Declined` failure, the same kind a refused UTF-8 gives. I expect both save commands to treat that as already answered and stay quiet.

Two kinds of save stay outside the check. A formatted document is read as UTF-8 only after the mark, and its file starts with its header, so its bytes cannot be mistaken. When `chosen` is set, the user has named the encoding as the file type in the save dialog, and asking again would second-guess that choice. A person who answers No is asked again at the next plain "Save" while the text stays ambiguous; I accept that, because the risk is still there and picking the Windows-1252 file type avoids the question for that save.

The question should point at the cause, since "É…" looks innocent. In bytes that are well-formed UTF-8, values from C2 to F4 occur only as the first byte of a sequence, and Windows-1252 gives those bytes to the characters with the same code points. So the first character in that range opens the first sequence, and its value gives the length: two below E0, three below F0, else four. For "CAFÉ…" that is offset 3 and length 2. For a text that starts with the mark it is offset 0 and length 3, even if the rest is not well-formed.

The characters are then selected with `TextArea::setSelection`, and the line number comes from `LineCounter`, as in the messages about characters that cannot be stored. The offset counts one character for each break between parts, which is how `LineCounter` counts too. The function asking this needs only the messages, the text area, the path and the parts, so it can be a local function and the class declaration stays as it is.

The rest of `writeTextArea` hardly moves. The second write already covers a first one that was given up, so its condition gains `readsAsUtf8`, and it uses whatever `decision.encoding` now says. It passes false for the check, otherwise the answer No would abandon the file again. The question is asked after the block holding `BusyProgress` has closed, so no progress dialog or busy cursor competes with it.

Tests should save "CAFÉ…" to a ".txt" name and cover each answer: Yes gives the UTF-8 bytes and a reload with the same text, No gives 43 41 46 C9 85, and Cancel leaves the old file's bytes untouched. They should also pin down that "café", the same text in a ".gtx" file, and the explicit Windows-1252 file type raise no such question. A text starting with "ï»¿" followed by "café" deserves a case, and so does an ambiguous text longer than one piece, since there the verdict depends on what earlier pieces left behind.

@@ -434,9 +434,75 @@
 
 namespace {
 
+// Follows the bytes of a plain text file in Windows-1252 as they are made,
+// and tells whether "Load..." would take them for UTF-8: they start with the
+// byte order mark, or are well-formed UTF-8 with a multi-byte sequence.
+class Utf8Lookalike
+{
+public:
+    // The next bytes of the file, up to the end of a line: no sequence goes
+    // on in the bytes after them.
+    void add(QByteArrayView bytes)
+    {
+        if (atStart_ && !bytes.isEmpty()) {
+            marked_ = bytes.startsWith(textencoding::kByteOrderMark);
+            atStart_ = false;
+        }
+        if (!wellFormed_)
+            return;
+        const textencoding::Utf8Scan scan = textencoding::scanUtf8(bytes);
+        wellFormed_ = scan.invalidAt < 0;
+        multiByte_ = multiByte_ || scan.multiByte;
+    }
+    bool found() const { return marked_ || (wellFormed_ && multiByte_); }
+
+private:
+    bool atStart_ = true;
+    bool marked_ = false;
+    bool wellFormed_ = true;
+    bool multiByte_ = false;
+};
+
+// Asks how to save a text whose Windows-1252 bytes would be read as UTF-8:
+// Yes for UTF-8, No for Windows-1252 all the same, Cancel for not at all.
+// The first characters that look like a UTF-8 sequence are named, and
+// selected in the text area.
+MessageAnswer askAboutLookalike(MessageService &messages, TextArea &texte, const QString &path,
+                                const documentformat::TextParts &parts)
+{
+    qsizetype offset = 0;
+    QString characters;
+    for (const QStringView part : parts) {
+        // Only the first byte of a sequence lies in this range, where
+        // Windows-1252 has the characters of the same code points.
+        const auto lead = std::find_if(part.begin(), part.end(),
+                                       [](QChar c) { return c.unicode() >= 0xC2 && c.unicode() <= 0xF4; });
+        if (lead != part.end()) {
+            const qsizetype at = lead - part.begin();
+            const qsizetype length = lead->unicode() < 0xE0 ? 2 : lead->unicode() < 0xF0 ? 3 : 4;
+            characters = part.sliced(at, length).toString();
+            offset += at;
+            break;
+        }
+        offset += part.size() + 1;
+    }
+    texte.setSelection(int(offset), int(characters.size()));
+    const QString question =
+        QCoreApplication::translate("DocumentFiles",
+                                    "Line %1 holds \"%2\", which a text file in Windows-1252 stores as the bytes of "
+                                    "a UTF-8 character: loaded again, the file would be taken for UTF-8 and this "
+                                    "text would be lost.\rSave \"%3\" in UTF-8, which keeps every character ?\r"
+                                    "(\"No\" saves it in Windows-1252 all the same.)")
+            .arg(QString::number(documentformat::LineCounter(parts).lineAt(offset)), characters, path);
+    return messages.ask(MessageKind::Question, question, MessageButtons::YesNoCancel);
+}
+
 // The outcome of writing a text to its file.
 struct Written {
     std::optional<fileaccess::WriteResult> file; // none when nothing was written
+    // Set when the write was abandoned (the old file stays) because the
+    // file would be read back as UTF-8.
+    bool readsAsUtf8 = false;
     // Set when a character the encoding cannot hold abandoned the write
     // (the old file stays): its offset in the whole text.
     bool unencodable = false;
@@ -447,11 +513,14 @@
 // by piece as it is written, about a megabyte at a time, so the file's bytes
 // never stand whole in memory: a large text saves in the time its bytes
 // take to reach the disk. A character the file cannot hold abandons the
-// write, and the old file stays.
+// write, and the old file stays; so does, with `checkReadBack` (a plain text
+// in Windows-1252), a text whose bytes would be read back as UTF-8.
 Written writeEncoded(const QString &path, const QByteArray &headerBytes, const documentformat::TextParts &parts,
-                     qsizetype textLength, textencoding::Encoding encoding, const fileaccess::Progress &progress)
+                     qsizetype textLength, textencoding::Encoding encoding, bool checkReadBack,
+                     const fileaccess::Progress &progress)
 {
     Written result;
+    Utf8Lookalike lookalike;
     qsizetype nextPart = 0;
     qsizetype offset = 0; // of parts[nextPart] in the whole text
     bool headerDone = false;
@@ -484,7 +553,17 @@
                 offset += parts[nextPart].size() + 1;
                 ++nextPart;
             }
-            return nextPart < parts.size() ? fileaccess::Piece::More : fileaccess::Piece::Last;
+            if (checkReadBack)
+                lookalike.add(piece);
+            if (nextPart < parts.size())
+                return fileaccess::Piece::More;
+            // Only now: a character the encoding cannot hold comes first,
+            // wherever it stands.
+            if (lookalike.found()) {
+                result.readsAsUtf8 = true;
+                return fileaccess::Piece::Abandon;
+            }
+            return fileaccess::Piece::Last;
         },
         headerBytes.size() + textLength, progress));
     return result;
@@ -508,7 +587,9 @@
     // not come as UTF-8; UTF-8 for a text it cannot hold only when the user
     // agrees. Whether it holds the text is learnt by writing it: the one
     // pass over the text both checks and encodes it, and a character it
-    // cannot hold abandons that write before the question.
+    // cannot hold abandons that write before the question. The same pass
+    // finds a plain text that would be read back as UTF-8, unless the user
+    // chose the encoding.
     const textencoding::FileEncoding came = document.encoding();
     textencoding::SaveDecision decision =
         textencoding::decideSave(textencoding::fitsWindows1252(header), came, formatted, chosen);
@@ -521,10 +602,21 @@
         textencoding::appendEncoded(header, textencoding::Encoding::Windows1252, headerBytes);
         BusyProgress busy(&v.window, tr("Saving %1").arg(path));
         written = writeEncoded(path, headerBytes, parts, text.length(), textencoding::Encoding::Windows1252,
-                               progressOf(busy));
+                               !formatted && !chosen, progressOf(busy));
         tried = true;
         if (written.unencodable)
             decision = textencoding::decideSave(false, came, formatted, chosen);
+    }
+    if (written.readsAsUtf8) {
+        switch (askAboutLookalike(v.messages, v.texte, path, parts)) {
+        case MessageAnswer::Yes:
+            decision.encoding = textencoding::kUtf8;
+            break;
+        case MessageAnswer::No:
+            break;
+        default:
+            return Outcome::failure(FailureKind::Declined);
+        }
     }
     if (decision.askFirst && !agreeToUtf8(path, header, parts))
         return Outcome::failure(FailureKind::Declined);
@@ -545,7 +637,7 @@
                                              "Nothing was written.")
                      .arg(where, documentformat::describeCharacter(failure.codePoint), name);
     };
-    if (!tried || written.unencodable) {
+    if (!tried || written.unencodable || written.readsAsUtf8) {
         QByteArray headerBytes = textencoding::fileStart(decision.encoding);
         cp1252::EncodeFailure failure;
         if (!textencoding::appendEncoded(header, encoding, headerBytes, &failure)) {
@@ -554,7 +646,8 @@
                 cannotHold(failure, QCoreApplication::translate("DocumentFiles", "The font name or the size")));
         }
         BusyProgress busy(&v.window, tr("Saving %1").arg(path));
-        written = writeEncoded(path, headerBytes, parts, text.length(), encoding, progressOf(busy));
+        // The user has answered for the encoding: no check any more.
+        written = writeEncoded(path, headerBytes, parts, text.length(), encoding, false, progressOf(busy));
     }
     if (written.unencodable) {
         // The first of them selected, so the user sees where it stands.
